An IN or OUT instruction that follows a DD or FD prefix reports its port access 1 unit too early. The prefix does nothing to these instructions except delay them by a unit, yet the port hook still gets the unit that the same instruction has without a prefix. The machine uses that number to place the access within the scan line, so a prefixed OUT takes effect too soon. The hook should get the unit counted from the prefix, for the immediate forms and the ED forms alike. Registers, flags, total time and the number of steps should stay as they are.

The DD and FD pages get their own handlers for the opcodes that the prefix changes, and the final loop of `fillIndexPages` gives every remaining empty entry the main page's handler from `tables().main[op]`. The comment above that loop says that such an instruction runs 1 unit later. That is true of the step's total time, because the prefix has already counted its own unit. It is not true of everything the instruction tells the outside world.

The exception is the port access. `Z80::in` and `Z80::out` hand the hook an `ioUnit`, which is the unit of the instruction in which the I/O cycle falls. The `z80io` constants give these numbers counted from the instruction's first unit, and the machine adds them to the instruction's start to time the access within the scan line. The main-page handler is the same function pointer whether or not a prefix came before it, so it most likely passes the same constant in both cases. With a prefix, however, the step starts at the DD or FD byte, and the real access falls one unit further on.

Take `DD D3 n`, an `OUT (n),A` behind a prefix. Today the page entry for 0xD3 is the plain main-page handler, so the hook gets `outImmediate`, which is 2. The step takes 4 units and the write belongs in the last of them, which is unit 3. With the new entry the hook gets 2 + 1 = 3, and the step still takes 4 units. For `DD ED 79`, an `OUT (C),r` form, `outC` is 3 today although the step is 5 units long, and the hook gets 4 afterwards.

The affected opcodes are 0xD3, 0xDB and 0xED. The first two are the immediate OUT and IN. ED leads to the rest of the I/O instructions: the `(C)` forms and the block forms. I treat the whole ED entry as one case, because the page behind it is selected by the next byte. An ED instruction that touches no port never calls a hook, so the wrapper makes no difference to its result.

One way to fix this is to write prefixed copies of the I/O instructions here with the larger numbers. For 0xD3 and 0xDB that would be short. For the ED page it would mean repeating the flag rules of `IN r,(C)` and of the block instructions in a second place, and the two versions could drift apart. I want to keep running the existing handlers and correct only the number that leaves the processor.

Another way is already present in `redundantPrefix`: make the DD a step of its own and let the next step fetch the I/O instruction without a prefix. The access unit would then be right with very little code. But `step()` and `run()` would stop between the prefix and the instruction, where today they treat the two as one step. That rule exists so that memory full of prefixes cannot hold up the run loop, and a single prefix before an OUT is not that problem. I prefer to leave the step boundaries alone.

So I put a stand-in on the bus while the prefixed instruction runs. `PrefixedBus` saves the two port hooks and `busContext`, installs its own hooks and points `busContext` at itself. When the handler reaches a port, the stand-in first puts the owner's hooks and context back, then makes the access with `ioUnit + 1`, and then takes the bus again. Its destructor gives the bus back when the handler returns.

Restoring the bus before the owner's hook is called is essential. The owner reads its own `busContext` through the `Z80` it receives, so it must never see the stand-in's pointer there. Saving again in `install()` after each access also means that a hook which replaces a hook or the context during its call has that choice respected. A bare processor works too, since its default hooks are ordinary function pointers that are saved and restored like any others.

Two stand-ins cannot be nested by a chain of prefixes. The entries for 0xDD and 0xFD remain `redundantPrefix`, so in `DD FD D3 n` the DD is a separate step, and only the FD is counted in the access unit of the OUT. This agrees with the step's start, which is then the FD byte. A repeating block instruction such as INIR probably moves PC back to its ED byte, so its later rounds start without the prefix and should use the unshifted unit. That follows without extra code, because the stand-in lasts for one step.

The stand-in calls the handler through `tables()`, so the watched set runs its own watched handler and its access log is unaffected. The units, R, flags and registers all come from the same handlers as before. The new entries are set before the loop, which then leaves them alone because they are no longer `emptyHandler`.

A test should install hooks that record `ioUnit` and run `D3 n` and `DB n` with and without a DD or FD, expecting 2 and 3. It should do the same for an `OUT (C),r` and an OUTI, expecting 3 and 4 for the former, 4 and 5 for the latter. It should also check that the hook sees the owner's `busContext` during the access, that both hooks and the context are back after the step, and that `DD D3 n` is still one step of 4 units.

@@ -1,12 +1,64 @@
 // The index pages: DD op and FD op (IX and IY in place of HL), DD CB d op and
 // FD CB d op (bit instructions on (IX+d), with the undocumented copy of the
 // result into a register). IX and IY share every line of code: the handlers
-// are instantiated over the index register (useIX, useIY).
+// are instantiated over the index register (useIX, useIY). An instruction that
+// the prefix does not change runs as on the main page, 1 unit later, and so
+// does its port access if it has one.
 #include "z80_hl_ops.h"
 
 namespace z80ops {
 inline namespace Z80_HANDLER_SET {
 namespace {
+
+// The I/O instructions tell the port hooks the unit of their I/O cycle
+// (z80io), counted without a DD or FD before them. With one, the step starts
+// at the prefix and the cycle falls 1 unit later. While such an instruction
+// runs, a PrefixedBus stands in for the owner's bus: at a port access it puts
+// the owner's hooks and context back, passes the access on with the later
+// unit, and takes the bus again for the rest of the instruction.
+class PrefixedBus {
+public:
+  explicit PrefixedBus(Z80& z80) : processor(z80) { install(); }
+  ~PrefixedBus() { remove(); }
+  PrefixedBus(const PrefixedBus&) = delete;
+  PrefixedBus& operator=(const PrefixedBus&) = delete;
+
+private:
+  static constexpr int prefixUnits = 1;
+
+  void install() {
+    ownerIn = processor.inHook;
+    ownerOut = processor.outHook;
+    ownerContext = processor.busContext;
+    processor.inHook = &laterIn;
+    processor.outHook = &laterOut;
+    processor.busContext = this;
+  }
+  void remove() {
+    processor.inHook = ownerIn;
+    processor.outHook = ownerOut;
+    processor.busContext = ownerContext;
+  }
+
+  static uint8_t laterIn(Z80& z80, uint16_t port, int ioUnit) {
+    PrefixedBus& bus = *static_cast<PrefixedBus*>(z80.busContext);
+    bus.remove();
+    const uint8_t value = z80.in(port, ioUnit + prefixUnits);
+    bus.install();
+    return value;
+  }
+  static void laterOut(Z80& z80, uint16_t port, uint8_t value, int ioUnit) {
+    PrefixedBus& bus = *static_cast<PrefixedBus*>(z80.busContext);
+    bus.remove();
+    z80.out(port, value, ioUnit + prefixUnits);
+    bus.install();
+  }
+
+  Z80& processor;
+  Z80::InHook ownerIn = nullptr;
+  Z80::OutHook ownerOut = nullptr;
+  void* ownerContext = nullptr;
+};
 
 // A DD or FD followed by another DD or FD: the first prefix is a step of its
 // own (1 unit, one R increment) and the second is fetched again by the next
@@ -19,6 +71,14 @@
   z80.R = static_cast<uint8_t>(z80.R - 1);
   z80.units = static_cast<uint8_t>(z80.units - 1);
   z80.eiDelay = 1;
+}
+
+// The main-page instruction Op behind a DD or FD, its port accesses 1 unit
+// later.
+template <int Op>
+void ioBehindIndexPrefix(Z80& z80) {
+  PrefixedBus bus(z80);
+  tables().main[Op](z80);
 }
 
 template <int X>
@@ -79,7 +139,12 @@
   page[0xCB] = &indexedBitPrefix<X>;
   page[0xDD] = &redundantPrefix;
   page[0xFD] = &redundantPrefix;
-  // Everything else runs the main-page instruction, 1 unit later.
+  // OUT (n),A, IN A,(n) and the ED page, which has the other I/O instructions.
+  page[0xD3] = &ioBehindIndexPrefix<0xD3>;
+  page[0xDB] = &ioBehindIndexPrefix<0xDB>;
+  page[0xED] = &ioBehindIndexPrefix<0xED>;
+  // Everything else runs the main-page instruction, 1 unit later; none of
+  // these accesses a port.
   for (int op = 0; op < 256; ++op)
     if (page[op] == &emptyHandler) page[op] = tables().main[op];
 
